The message tests lay out the whole message only with blank glyphs and a random source that returns one number. Sideways placement and the sharing out of random numbers among letters therefore go untested: letters could pile up, or take each other's numbers, and the tests would still pass. We want a test in which characters have differing sizes and the random numbers vary. It should show that the whole message matches its lines laid out one after another, with each line running left to right. The tests should also confirm that no letter starts out marked as already splashed.

The header comment says that addMessage is driven by a random source that returns the same number on every call, and the comment above EveryCharacterBecomesALetterInOneRunningSchedule says that the glyphs are blank. Both choices make that test easy to read, because each letter rests exactly on its line's baseline. They also hide two things. A blank glyph has an advance of 0, so a line has no real width. With one constant number, it makes no difference which letter takes which draw.

The hidden part is the one a viewer would notice first. If the pen position were lost from the layout, all the letters of a line would land in one heap. If a line took its random numbers out of turn, the flights and tilts would change from what the seed is meant to give. The current assertions on baseline, depth, hold time and time offset would hold in both cases.

I could compute the expected x of each letter by hand, but that would copy the centring formula into the test, including any scale it applies. The test would then fail on a harmless change to addTextLine that belongs to another test. The better reference is addTextLine itself. It is declared next to TextScroller, takes one line with its baseline, time offset, hold time and depth, and returns the offset for the next line. The contract of addMessage is to lay out the whole message in line order, so calling addTextLine for each line with the values from messageLineLayout should give the same letters. I infer that addMessage probably works this way internally, and the test makes that relation explicit.

For the comparison to mean anything, the inputs must vary. The second random source adds 7919 to its value and takes the result modulo 32768. Because 7919 is odd, no number comes back until 32768 calls have been made, and every value stays within the 0 to 32767 that RandomSource promises. The first numbers are 7919, 15838, 23757 and 31676, and the fifth wraps to 6827. MiddleRandom gives 16384 for all five, so a skipped or swapped draw leaves no trace there. With the stepping source, it changes any value that is computed from the draw.

The glyphs need sizes that depend on the character code. Take the underscore, code 95. In the existing test its width and advance are both 0. In the new test its width is 24, its height 30, its yOffset -2 and its advance 28. A character with code 121 gets a width of 22 and an advance of 26. The two therefore move the pen by different distances, and swapping them shifts the letters that follow. I keep xOffset the same for every glyph, because its sign is not what this test is about.

Comparing the two scrollers would still pass if both put every letter at one x. For that reason the test also requires each letter after the first of its line to rest further right than the one before. The metrics make this safe: the smallest advance is 24, while widths differ by at most 6, so even the centres of neighbouring boxes always move right. This holds as long as the layout moves the pen by the advance, which is what the field's comment in Glyph says.

Each scroller owns its own glyph table, so the glyph pointers differ between the two and cannot be compared directly. I leave them out and compare the resting place, the starting place and the spin. An empty line needs no special handling, since addTextLine adds nothing for it and returns the offset it was given, so the inner loop does not run. The letter count is asserted before the inner loop, so a message that comes out short stops the test instead of reading past the list. A final equality check catches surplus letters.

The returned end is compared with the offset carried through the calls to addTextLine, using the 1e-3f tolerance that the file already uses for its schedule. For positions I use EXPECT_FLOAT_EQ, because both sides should come from the same arithmetic and need hardly any slack.

One smaller gap fits in the existing per-letter loop. The dropped field starts at 0 and becomes 1 with the splash on landing, so a freshly laid out letter must hold 0; otherwise its landing splash would probably be missed. The header comment also has to change, because it would otherwise mention only the constant source. The comment about blank glyphs gains a pointer to the test that covers sideways placement.

@@ -1,7 +1,8 @@
 /*
  * Checks the show's closing message: the length and some of the text of each line, where
- * messageLineLayout places each line, and that addMessage turns every character into a letter on
- * one running schedule, driven by a random source that returns the same number on every call.
+ * messageLineLayout places each line, that addMessage turns every character into a letter on one
+ * running schedule, driven by a random source that returns the same number on every call, and that
+ * with sized glyphs and varying random numbers it matches its lines laid out one after another.
  */
 #include "app/message.h"
 
@@ -54,8 +55,19 @@
     int next() override { return 16384; }
 };
 
+// Steps through all 32768 values before one comes back, so a letter that takes another letter's
+// numbers can be told apart.
+class SteppingRandom final : public RandomSource {
+public:
+    int next() override { return value = (value + 7919) % 32768; }
+
+private:
+    int value = 0;
+};
+
 // With blank glyphs every letter rests on its line's baseline, so the letter list shows each
 // line's layout, and the time offsets show that the schedule runs on through all the lines.
+// The places along the line are left to WholeMessageMatchesItsLinesLaidOutInTurn.
 TEST(Message, EveryCharacterBecomesALetterInOneRunningSchedule) {
     TextScroller scroller;
     MiddleRandom random;
@@ -72,6 +84,7 @@
             EXPECT_EQ(g.target.y, layout.lineY);
             EXPECT_EQ(g.target.z, -layout.depth);
             EXPECT_EQ(g.holdTime, layout.holdTime);
+            EXPECT_EQ(g.dropped, 0);
             EXPECT_EQ(g.glyph, &scroller.glyphs[static_cast<unsigned char>(kMessageLines[line][i])]);
         }
     }
@@ -81,4 +94,53 @@
     EXPECT_NEAR(end, kMessageStartOffset - kLetterInterval * static_cast<float>(letter), 1e-3f);
 }
 
+// Gives every glyph a size and an advance that depend on its character code, in place of the font.
+void fillGlyphMetrics(GlyphTable& glyphs) {
+    for (int code = 0; code < kGlyphCount; ++code) {
+        Glyph& glyph = glyphs[code];
+        glyph.width = 20.0f + static_cast<float>(code % 7);
+        glyph.height = 30.0f + static_cast<float>(code % 5);
+        glyph.xOffset = 1.0f;
+        glyph.yOffset = -static_cast<float>(code % 3);
+        glyph.advance = glyph.width + 4.0f;
+    }
+}
+
+TEST(Message, WholeMessageMatchesItsLinesLaidOutInTurn) {
+    TextScroller whole;
+    TextScroller byLine;
+    fillGlyphMetrics(whole.glyphs);
+    fillGlyphMetrics(byLine.glyphs);
+    SteppingRandom wholeRandom;
+    SteppingRandom byLineRandom;
+    const float end = addMessage(whole, wholeRandom);
+
+    float offset = kMessageStartOffset;
+    for (int line = 0; line < kMessageLineCount; ++line) {
+        const MessageLineLayout layout = messageLineLayout(line);
+        const int first = byLine.letters.count;
+        offset = addTextLine(byLine, byLineRandom, kMessageLines[line], layout.lineY, offset, layout.holdTime,
+                             layout.depth);
+        ASSERT_LE(byLine.letters.count, whole.letters.count) << "line " << line;
+        for (int letter = first; letter < byLine.letters.count; ++letter) {
+            const TextGlyph& actual = *whole.letters[letter];
+            const TextGlyph& expected = *byLine.letters[letter];
+            SCOPED_TRACE(testing::Message() << "line " << line << ", character " << letter - first);
+            EXPECT_FLOAT_EQ(actual.target.x, expected.target.x);
+            EXPECT_FLOAT_EQ(actual.target.y, expected.target.y);
+            EXPECT_FLOAT_EQ(actual.start.x, expected.start.x);
+            EXPECT_FLOAT_EQ(actual.start.y, expected.start.y);
+            EXPECT_FLOAT_EQ(actual.start.z, expected.start.z);
+            EXPECT_FLOAT_EQ(actual.spin.x, expected.spin.x);
+            EXPECT_FLOAT_EQ(actual.spin.y, expected.spin.y);
+            // The letters of a line run from left to right.
+            if (letter > first) {
+                EXPECT_GT(actual.target.x, whole.letters[letter - 1]->target.x);
+            }
+        }
+    }
+    EXPECT_EQ(whole.letters.count, byLine.letters.count);
+    EXPECT_NEAR(end, offset, 1e-3f);
+}
+
 }  // namespace
